The study's checks break down when the test user lacks the rights to something in the folder. A subfolder that cannot be listed or searched makes the run end in an exception, and an unreadable input is treated as empty, so a rewrite of it goes unnoticed. Runs should work on such studies. Changes to unreadable inputs should be reported, files in a subfolder that was closed beforehand should not count as new, and reading or looking up something out of reach should fail the test. Failure messages should say when a changed input is gone or unreadable.

The snapshot is the basis of what a test learns about a run, because changedInputs and newFiles both compare a fresh snapshot with the one in before_. It walks the study with a recursive_directory_iterator and stores what testsupport::readFile returns for each regular file. Both steps assume that the test process may read everything. That holds for root, but an ordinary user who takes rights away to provoke the program also takes them away from the checks.

The first failure is loud. The iterator is constructed without options, so when it tries to descend into a subfolder with mode 000, it throws a filesystem_error for permission denied. Since the snapshot is taken before the program starts, the test ends before the program has had a chance to react to the folder. A folder that may be listed but not searched is no better, because fs::relative has to resolve paths inside it.

The second failure is silent, and I consider it worse. readFile is documented to return an empty text when a file cannot be read. Suppose an input has mode 0200 and holds 5 bytes, and a run overwrites it with 7 other bytes. The snapshot holds "" for it before and "" after, so changedInputs returns nothing and expectSound passes, although the program destroyed an input. The same happens when a run takes the read right away from an input that is empty.

I want the snapshot to record honestly what it can know. Reading the bytes needs the read right on the file, but its size and last write time need only the search right on the folder. For an unreadable file I therefore store a short text made of those two values. In the example the entry starts with "unreadable, 5 bytes" before the run and "unreadable, 7 bytes" after it, so the comparison differs and the input is reported. A rewrite of equal length still shows through the write time.

The snapshot is a map from string to string, and that type is part of the class declaration in the header. A struct with a flag would be tidier, but it would mean changing the header as well. A descriptive text in the value fits the present type, and the comparison in changedInputs works on it as it is. A readable file could in theory hold exactly that text, but it would also need the matching size and time, so I accept that.

For a closed subfolder, the obvious shortcut is directory_options::skip_permission_denied. I reject it because it drops the folder without a trace: its files would simply be absent, and newFiles could later take them for files that the run created. Instead I keep one entry for the folder, with a key that ends in "/", and call disable_recursion_pending so that the iterator does not try to open it. A folder named locked with mode 000 then gives the key "locked/" where the present loop throws.

I treat a folder as closed when either the read or the search right is missing. With only the read right its names can be listed, but its files can be neither opened nor measured, so half a listing would be misleading. The question goes to access, which unistd.h declares and which takes capabilities into account, so root keeps the full snapshot that it gets today. A folder with mode 0555 is merely read-only and is walked as before.

The top folder is a different matter. If the study folder itself cannot be listed, there is nothing left to compare, and an empty or one-entry snapshot would make the checks pass for no reason. I leave the iterator's default options in place, so that case still throws. The same goes for errors other than missing rights.

The order of the two type checks in the loop matters as well. At present is_regular_file is asked first, and for a symbolic link it looks at the target. A link that points to itself, or whose target lies in a closed folder, therefore makes that call throw before is_symlink can exclude the link. Asking is_symlink first and moving on avoids touching the target. Links stay out of the snapshot as they do now.

newFiles needs one more rule. If a folder was closed before the run and is open afterwards, its files appear for the first time, yet nobody knows whether the run created them. I leave out names that lie at any depth in a folder that before_ holds as closed. The opposite case should not be hidden: a folder that is closed only after the run appears under its own key, because files may be concealed in it. An assertion that newFiles is empty then fails instead of passing blindly.

In changedInputs the logic stays, but its meaning widens, so the comment has to say so. Files in a folder that the run closed are missing from the new snapshot and count as changed. An entry that was unreadable before and is readable now also counts as changed, since its description and its bytes differ. A test must therefore make its checks before it restores rights, and probably restore them before the temporary folder is removed. For a file with content this is already how it works today, because "" differs from the bytes.

read and exists have the same weakness on a smaller scale. exists ignores its error code, so a file in an unsearchable folder is reported as absent, and an assertion that an output does not exist would pass without evidence. I add a test failure for permission_denied only, while a missing file or a looping link quietly gives false as before. read adds a failure when the file exists but cannot be read. A missing file still gives an empty text. Neither function changes its return value.

expectSound names the changed input, but a bare name such as "locked/" does not help much once rights are involved. I add whether the input is gone or cannot be read now, and nothing when it is present and readable. Asking symlink_status for the gone case keeps a dangling link that replaced an input from being called gone. The other checks in expectSound remain as they are.

Tests of this should run as a user other than root, because root passes over permissions. They should pin down that a run with a subfolder of mode 000 completes with no changed inputs and no new files, and that an overwritten input of mode 0200 is reported. They should also cover a self-referencing link. The existing tests compare changedInputs and newFiles with empty results or fixed names, and for a study that is fully readable every entry holds the same name and bytes as today.

@@ -4,6 +4,11 @@
  * file's bytes, keyed by relative name. changedInputs and newFiles then compare the folder with
  * the latest run's snapshot, so they describe only that run; before any run, every file counts as
  * new. The free helpers build valid input texts and match or fill in strings for the test files.
+ *
+ * Tests may take rights away from parts of the folder. A file that this user may not read is kept
+ * by its size and last write time instead of its bytes, and a subfolder that this user may not
+ * list or search is kept as one entry, "name/", without its files. An entry that becomes readable
+ * again differs from what was kept, so a test checks the run before it gives the rights back.
  */
 #include "tests/robustness/Study.h"
 
@@ -12,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +28,49 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a snapshot holds for a subfolder that this user may not list or search. The key of such an
+// entry ends in "/", which sets it apart from the files.
+constexpr const char* kClosedFolder = "closed folder";
+
+// Whether this user may read a file's bytes or, for a folder, list it and reach what is in it.
+// Also false for a path that does not exist.
+bool mayRead(const fs::path& path) {
+    std::error_code ignored;
+    const int rights = fs::is_directory(path, ignored) ? (R_OK | X_OK) : R_OK;
+    return ::access(path.c_str(), rights) == 0;
+}
+
+// What a snapshot holds for a regular file: its bytes or, when this user may not read them, a
+// description that a rewrite changes. Size and time need no right to the file itself.
+std::string contentsOf(const fs::path& path) {
+    if (mayRead(path)) {
+        return testsupport::readFile(path.string());
+    }
+    const auto written = fs::last_write_time(path).time_since_epoch().count();
+    return "unreadable, " + std::to_string(fs::file_size(path)) + " bytes, written at " +
+           std::to_string(static_cast<long long>(written));
+}
+
+// True when `name` lies, at any depth, in a folder that `files` holds as closed.
+bool inClosedFolder(const std::map<std::string, std::string>& files, const std::string& name) {
+    for (std::size_t slash = name.find('/'); slash != std::string::npos;
+         slash = name.find('/', slash + 1)) {
+        if (files.contains(name.substr(0, slash + 1))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Ends the failure message about a changed input when there are no bytes left to look at.
+std::string stateNow(const fs::path& path) {
+    std::error_code ignored;
+    if (fs::symlink_status(path, ignored).type() == fs::file_type::not_found) {
+        return ", which is gone";
+    }
+    return mayRead(path) ? "" : ", which cannot be read now";
+}
 
 // Values of one predictor over the study's volumes: start, start + step, ...
 std::string rows(int columns, double start) {
@@ -90,22 +139,44 @@
 }
 
 std::string Study::read(const std::string& name) const {
+    // readFile returns "" for a file it cannot read, which must not pass for an empty file. A
+    // missing file still reads as "".
+    if (exists(name) && !mayRead(dir_.path() / name)) {
+        ADD_FAILURE() << "this user may not read " << name;
+    }
     return testsupport::readFile(file(name));
 }
 
 bool Study::exists(const std::string& name) const {
     // The error_code overload returns false on failure instead of throwing.
-    std::error_code ignored;
-    return fs::exists(dir_.path() / name, ignored);
+    std::error_code error;
+    const bool found = fs::exists(dir_.path() / name, error);
+    // Without the right to look, false says nothing about the file, so the test must not rely on it.
+    if (error == std::errc::permission_denied) {
+        ADD_FAILURE() << "this user may not look for " << name;
+    }
+    return found;
 }
 
 std::map<std::string, std::string> Study::snapshot() const {
     std::map<std::string, std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
-        // Symbolic links (stand-ins for a full disk) are not followed.
-        if (entry.is_regular_file() && !entry.is_symlink()) {
-            files[fs::relative(entry.path(), dir_.path()).string()] =
-                testsupport::readFile(entry.path().string());
+    const auto end = fs::recursive_directory_iterator();
+    // Throws when the study's own folder cannot be listed: nothing could be checked then.
+    for (auto entry = fs::recursive_directory_iterator(dir_.path()); entry != end; ++entry) {
+        // Symbolic links (stand-ins for a full disk) are not followed. This comes first because
+        // the other questions look at the link's target, which may be out of reach.
+        if (entry->is_symlink()) {
+            continue;
+        }
+        const fs::path& path = entry->path();
+        if (entry->is_directory()) {
+            if (!mayRead(path)) {
+                files[fs::relative(path, dir_.path()).string() + "/"] = kClosedFolder;
+                // Going into the folder would throw.
+                entry.disable_recursion_pending();
+            }
+        } else if (entry->is_regular_file()) {
+            files[fs::relative(path, dir_.path()).string()] = contentsOf(path);
         }
     }
     return files;
@@ -140,7 +211,9 @@
     const auto now = snapshot();
     for (const auto& [name, bytes] : before_) {
         const auto it = now.find(name);
-        // A file that vanished or whose bytes differ counts as changed; new files do not.
+        // A file that vanished or whose bytes differ counts as changed; new files do not. The same
+        // goes for the descriptions kept for unreadable files and closed folders, and files in a
+        // folder closed since the snapshot count as vanished.
         if (it == now.end() || it->second != bytes) {
             changed.push_back(name);
         }
@@ -150,9 +223,11 @@
 
 std::vector<std::string> Study::newFiles() const {
     std::vector<std::string> created;
-    // The map's order keeps the result sorted by name.
+    // The map's order keeps the result sorted by name. Files in a folder that was closed before
+    // the run may have been there already, so they are left out. A folder closed only since then
+    // is named itself, as it may hide new files.
     for (const auto& [name, bytes] : snapshot()) {
-        if (!before_.contains(name)) {
+        if (!before_.contains(name) && !inClosedFolder(before_, name)) {
             created.push_back(name);
         }
     }
@@ -165,7 +240,7 @@
     EXPECT_LE(result.status, 3) << result.err;
     EXPECT_TRUE(contains(result.err, "sdmweaver: ")) << result.err;
     for (const auto& name : study.changedInputs()) {
-        ADD_FAILURE() << "the run changed its input " << name;
+        ADD_FAILURE() << "the run changed its input " << name << stateNow(study.file(name));
     }
 }
 
